The update check compares the page's version text with the running version as plain strings, so the same release written differently counts as an update. A page that says "1.4", " 1.4.0 " or "v1.4.0" prompts a player who already runs 1.4.0. Text that does not start with a number, such as "Varies with device", also brings up the popup.

Please treat different spellings of one release as the same version. When the page's text does not start like a version, show no popup and log an info line quoting the text. A real difference, newer or older, must still show the popup.

The decision I am changing sits at the end of `CheckForUpdates`. It takes the text cut out of the page, builds `own` from `engine::Application::version()`, logs both with "==" between them, and calls `ShowPopup` when the text is not empty and `*released != own`. That last test is a string comparison, so each character counts, including characters that say nothing about which release is meant.

Take a running version of 1.4.0 and a page that says "1.4". Today the log line reads "1.4==1.4.0", the strings differ, and the popup offers an update the player already has. The same happens with " 1.4.0 ", where the markup leaves blanks around the text, and with "v1.4.0". Updating cannot help, because the page and the build still spell the version differently afterwards.

The second weakness is admitted by the comment above `released_version`: the text is found by position, so a change in the page's nesting can give some other text. Only the empty string is kept from reaching `ShowPopup`. If the page says "Varies with device", that text is not empty and differs from 1.4.0, so the player is asked to update although the page names no version at all.

Both problems have one cause: the code never asks what the text means. I therefore want a small reader that turns a text into something comparable, or says that it is no version. `read_release` does that. It gives a `ReleaseNumber`, which holds the numbers between the dots and whatever follows them as a suffix, and it gives `std::nullopt` when no number comes first.

I considered doing the clean-up inside `released_version`, since that is where the text comes from. That function is public, though, and the fuzz target and several tests call it and expect the exact text from the page. Trimming or rejecting there would change what they get. Keeping the interpretation in a separate step leaves its result alone and lets the log keep showing what the page really said.

Another option is to trim the text and leave the string comparison in place. That handles the blanks, but not "1.4" against "1.4.0", and it does nothing for a text such as "Varies with device". Reading the numbers covers all of these at once and needs little more code.

The reader drops outer blanks, skips one leading "v" or "V", and then reads whole numbers with `std::from_chars`. A dot continues the numbers only when a digit follows it, so in "1.4.beta" the numbers are 1 and 4 and the suffix is ".beta". Zeros at the end of the list are dropped, except that the first number always stays, so "0.0" still has one part. With the running version at 1.4.0, the page texts "1.4", " 1.4.0 " and "v1.4.0" all read as 1 and 4 with an empty suffix, and no popup appears.

The leading letter deserves a second look, because "Varies with device" starts with a "V" too. The reader removes that letter and is left with "aries with device". `std::from_chars` finds no digits there and reports an error, so the result is `std::nullopt`. The letter only helps when a number comes straight after it.

The suffix is compared exactly as written. "1.4-beta" and "1.4" therefore remain different releases, as they are today, and a player on the beta still hears about the final one. I do not try to rank suffixes, because the check never needs an order: the existing comment says a difference in either direction counts, and I keep that rule. With 1.4 running, a page at 1.3 and a page at 1.5 both still lead to `ShowPopup`.

For a text that is no version, `CheckForUpdates` logs one info line through `GameLog::info`, quoting the text, and returns. I choose info rather than warning because the request itself succeeded and the game loses only an optional notice. The quoted text lets a maintainer see what the page now holds in that position. An empty text takes the same path: it still shows no popup, but it now gets this line as well, so the separate `empty()` test is no longer needed.

The running version could itself be unreadable, for instance in a build whose version is a word. In that case `read_release(own)` is empty while `offered` is not, and the two optionals compare as different, so the popup shows as it does today. Two identical readable texts always give equal values, so the new rule cannot raise a popup where the strings already match. It only withdraws some.

There are limits I accept. A text that begins with a number but is something else, such as "4.1 and up", still reads as 4 and 1 with a suffix, and it counts as a difference just as it does now. I prefer that to rejecting suffixes with blanks, which would hide a real "1.5 beta". A number too large for 64 bits makes the text unreadable, which seems acceptable for a version. Leading zeros vanish, so "1.04" equals "1.4".

The suffix is a `std::string_view` into the text it was read from. Both `*released` and `own` are locals of the routine that outlive the comparison, and there is no wait between reading and comparing, so the views stay valid. The flag `isAlreadyCheckedForUpdates` is set before the result is examined, so a page without a version counts as checked too; I say so in the comment there, since this is now a distinct outcome.

Tests should drive `CheckForUpdates` with served pages, because the reader is local to this source file. Building the page text from `engine::Application::version()` avoids tying them to one number: the same text with blanks around it or with a "v" in front must show no popup, and, as long as the version has no suffix, neither must the text with ".0" appended. "Varies with device" must show no popup and log the quoted text, while a clearly different number must still show it.

@@ -1,9 +1,10 @@
 /*
  * Looks up the released version on a web page and offers an update when it differs from the
  * running one. on_first_frame starts CheckForUpdates, which downloads the page, has
- * released_version cut the version out of its markup and calls ShowPopup on a mismatch; either
- * button then leads to HidePopup. The static isAlreadyCheckedForUpdates is shared by all instances
- * and keeps later ones from asking again once a request has ended.
+ * released_version cut the version out of its markup, reads it with read_release and calls ShowPopup
+ * when it names another release; either button then leads to HidePopup. The static
+ * isAlreadyCheckedForUpdates is shared by all instances and keeps later ones from asking again once
+ * a request has ended.
  */
 #include "services/new_updates_popup_ui.h"
 
@@ -17,9 +18,64 @@
 #include "engine/web/web_client.h"
 #include "state/game_log.h"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+#include <vector>
+
 namespace UpgradeSystem {
 
 bool NewUpdatesPopupUI::isAlreadyCheckedForUpdates = false;
+
+namespace {
+
+// A version taken apart for comparing: "v1.4.0-beta" has the parts 1 and 4 and the suffix "-beta".
+// The suffix points into the text that was read.
+struct ReleaseNumber {
+    std::vector<std::uint64_t> parts; // without the zeros at the end, but never empty
+    std::string_view suffix;          // what follows the numbers, as written
+
+    bool operator==(const ReleaseNumber&) const = default;
+};
+
+// The text without the spaces and line breaks that markup may leave around it.
+std::string_view without_outer_blanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads a version so that spellings of one release compare equal: "1.4", " 1.4.0 " and "v1.4" all
+// give the parts 1 and 4. Null when the text does not begin with a number (after an optional "v"),
+// or when one of its numbers does not fit.
+std::optional<ReleaseNumber> read_release(std::string_view text)
+{
+    text = without_outer_blanks(text);
+    if (text.starts_with('v') || text.starts_with('V'))
+        text.remove_prefix(1);
+    ReleaseNumber release;
+    for (;;) {
+        std::uint64_t part = 0;
+        const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), part);
+        if (problem != std::errc())
+            return std::nullopt;
+        release.parts.push_back(part);
+        text.remove_prefix(static_cast<size_t>(end - text.data()));
+        // A dot leads to another number only when a digit follows; otherwise it opens the suffix.
+        if (text.size() < 2 || text[0] != '.' || text[1] < '0' || text[1] > '9')
+            break;
+        text.remove_prefix(1);
+    }
+    while (release.parts.size() > 1 && release.parts.back() == 0)
+        release.parts.pop_back();
+    release.suffix = text;
+    return release;
+}
+
+} // namespace
 
 } // namespace UpgradeSystem
 
@@ -38,7 +94,9 @@
 
 // Finds the version by position, not by tag name: it is the text between the fourth '>' after the
 // label and the next '<'. If the label is followed by four tags, then 1.4 and a closing tag, the
-// result is 1.4. A change in the page's nesting therefore gives nothing or some other text.
+// result is 1.4. A change in the page's nesting therefore gives nothing or some other text. The
+// text is returned as the page has it; whether it reads as a version is for CheckForUpdates to
+// find out.
 std::optional<std::string> NewUpdatesPopupUI::released_version(std::string_view page)
 {
     constexpr std::string_view label = "Current Version";
@@ -63,8 +121,8 @@
     size_t lt = piece.find('<');
     if (lt == std::string_view::npos)
         return std::nullopt;
-    // Two adjacent tags give an empty string here, not nullopt; CheckForUpdates tests for that
-    // separately.
+    // Two adjacent tags give an empty string here, not nullopt; CheckForUpdates treats it like any
+    // other text that is not a version.
     return std::string(piece.substr(0, lt));
 }
 
@@ -88,8 +146,9 @@
     // The operation owns the request and its body: both go when the routine ends.
     engine::WebOperation operation = engine::Web::send(std::move(request));
     co_await operation;
-    // Set before the result is examined, so a failed download also counts as checked. A routine
-    // stopped during the wait leaves the flag as it was, and a later instance can try again.
+    // Set before the result is examined, so a failed download also counts as checked, and so does a
+    // page whose text is not a version. A routine stopped during the wait leaves the flag as it was,
+    // and a later instance can try again.
     isAlreadyCheckedForUpdates = true;
     const engine::WebResponse& response = operation.response();
     if (!response.succeeded()) {
@@ -104,9 +163,16 @@
     }
     std::string own(engine::Application::version());
     engine::Log::info(*released + "==" + own);
+    const std::optional<ReleaseNumber> offered = read_release(*released);
+    if (!offered) {
+        // Some other text stands where the version belongs; it says nothing about an update.
+        GameLog::info(*this, "update check: \"" + *released + "\" is not a version; no update notice this run");
+        co_return;
+    }
     // A difference in either direction counts: 1.4 released against 1.3 running shows the popup,
-    // and so does 1.3 against 1.4.
-    if (!released->empty() && *released != own)
+    // and so does 1.3 against 1.4. Spelling does not count: 1.4 against 1.4.0 shows nothing. A
+    // running version that cannot be read differs from any released one.
+    if (read_release(own) != offered)
         ShowPopup();
 }
 
